The sound tests check too little of what the recording device saw. "Played once" is read from the value of the last event alone, and 0 there also means full volume, so the check does not prove that a sound did not loop. The two-step start-up, a successful StopWave, a sound after a missing file, both ends of the volume range, the four valid seats, and playing after a failed stop or volume call need checks too. We want these cases pinned, with present checks kept, so that a regression in the sound module shows up here.

The weakest check here is the one in ADiscardCutsTheLoopingMusic. It reads events.back().value, expects 0 and calls that "played once". In a SoundEvent, though, value holds the looping flag for a Play and the volume for a Volume, and a volume of 0 is full volume. The number alone therefore does not say which of the two was recorded.

Take a concrete case. Suppose PlayWave wrongly looped the discard sound and then set it to full volume. The device would record a Play with value 1 and then a Volume with value 0. The present assertion sees 0 in the last event and passes. If I ask for the Play values recorded for File(SndDiscard), I get a list holding 1, which differs from the expected list holding 0, so the test fails as it should.

That leads to a small helper in the SoundTest fixture, EventValues, which takes an event kind and a file and returns the matching values in order. I prefer a list to the last matching value, because a list also pins how many times something happened. A second Play that nobody asked for shows up as an extra element. A vector of long also prints readably when an expectation fails, which a whole SoundEvent probably does not, since it has no printer of its own in its header.

The other obvious way is to compare whole SoundEvent records by index. That would tie each test to buffer serial numbers and to the exact position of Create, Rewind and Drop events. Those details are not what these tests are about, and a harmless reordering inside PlayWave would break them. Picking by kind and file keeps the checks strict about behaviour and loose about bookkeeping.

I keep the old assertion on the last value in the discard test, because replacing it would give up something it does state. The "played once" remark moves to the check that really proves it. I also require a Stop event for the music, because Playing() leaves out a dropped buffer just as it leaves out a stopped one. Playing the same file again then has to give two Play events while only one buffer plays, which follows from there being a single effect buffer.

sound.h declares PrepareSound and StartSoundDevice as the two halves of StartSound, and says that the second may wait until the table window shows. The fixture only calls StartSound. A test of the halves is easy to state: after PrepareSound the music path and VoiceDir match the fixture's client and no device event exists, and after StartSoundDevice the event list equals the fixture's. Comparing with the fixture avoids writing the start-up sequence down a second time. The new client needs the same programFolder, "/game/bin", otherwise the paths would differ.

StopWave appears among the failure cases, but nothing near it states what a successful call does. The new test expects no playing sound, SoundOn still at -1, and a following PlayWave that works. I give that following sound a looping argument of 1, so the same few lines also show the flag reaching the device for a file other than the music. Together with the discard's 0, both values of the argument are then covered.

The missing-file test shows that SoundOn stays -1, but not why that matters. The point is that the next sound still plays. I switch everyFileExists back on, play the discard file and expect it in Playing(). This should hold because a first PlayWave with no earlier effect buffer must already work at start-up. I also check that SetWaveVolume with no buffer records no event, which is what the remark "no buffer: nothing to do" claims.

For volumes, the present test rejects 3001 and -1 and accepts 1000, but it does not try 0 or 3000 for the device value they produce. By the rule in its comment, the argument minus 3000, these give -3000 and 0. The music already has one Volume of 0 from start-up, so setting 0 and then 3000 must give the list 0, -3000, 0. If someone wrote the lower bound as v > 0, the middle element would vanish and the test would fail.

I also want to know which buffer a volume call reaches. With the discard sound and a voice on seat 2 both playing, SetWaveVolume(1000) must end in a Volume event for the discard file with value -2000, while the voice keeps its single -800. The header gives the effects one buffer and the seats four others, so this separation is the documented design. I check -800 for seat 2 only, because the existing expectation was made for that seat and I do not want to assume the same level for the others.

DeviceFailuresSwitchSoundOff repeats its setup for the volume failure outside the case table, because the loop sets failStop for every case. I let each case switch on its own failure, so the volume case joins the table and the separate client goes away. The check that a failed volume call sets SoundOn to 0 stays, now with a label in its message. An ASSERT_EQ before the action also makes the comment true by test, namely that SoundOn starts at -1.

With all three failures in one loop, I can add what should follow each of them: another PlayWave does not throw, and SoundOn stays 0. The failure switch is still on during that second call, so this also covers a device that goes on failing. I make no claim about whether that later sound is heard, because whether PlayWave skips the device once SoundOn is 0 is a detail that I would have to check in its body.

The seat test refuses seats 4 and -1, but uses only seats 1 and 2 as valid ones. VoiceBuffers runs from 0 to 3, so seats 0 and 3 are the edges worth pinning. Playing one file on each of the four seats must leave all four sounding over the music. Playing() evidently lists buffers in the order they were created, as the present expectation with b.wav before c.wav shows, so the music comes first. At the end of the existing seat test I also play the alert sound: it must replace the discard sound and leave b.wav and c.wav alone.

None of this changes the sound module, and every expectation rests on the header's statements, on the comments here or on values already checked. The ones that lean most on the header are the separation of effect and voice buffers and the equality of the two halves with StartSound. If either failed, I would read that as a real disagreement between sound.h and its implementation, not as a reason to soften the test. The comment at the top of the tests gets a sentence on why events are read by kind and file, so that the next person does not go back to comparing bare values.

@@ -4,7 +4,8 @@
  * PlayWave and PlaySeatVoice play further files, and SetWaveVolume changes the volume. SoundOn
  * starts at -1 and is set to 0 when the device is missing or a stop or volume call fails, and
  * playing after that still does not throw. VoiceFile builds a voice path from a speaker profile
- * and a tail, and refuses values outside the allowed set.
+ * and a tail, and refuses values outside the allowed set. SoundTest reads the events by kind and
+ * file where the value alone is not enough: 0 is both a sound played once and full volume.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     StartSound(*t, t->ui.MainForm);
   }
   const std::string& File(int id) { return t->sound.SoundFiles[id]; }
+  // The values of the events of one kind recorded for a file, in order: the looping flag of each
+  // Play, the volume of each Volume.
+  std::vector<long> EventValues(SoundEvent::Kind kind, const std::string& file) const {
+    std::vector<long> values;
+    for (const SoundEvent& event : t.platform.sound.events)
+      if (event.kind == kind && event.file == file) values.push_back(event.value);
+    return values;
+  }
   TestClient t;
 };
 
@@ -42,10 +51,38 @@
   EXPECT_EQ(t->sound.SoundOn, -1);
 }
 
+// PrepareSound leaves the device alone, and StartSoundDevice then records what StartSound does.
+TEST_F(SoundTest, TheTwoHalvesOfTheStartUpMatchStartSound) {
+  TestClient halves;
+  halves.platform.programFolder = "/game/bin";
+  PrepareSound(*halves);
+  EXPECT_EQ(halves->sound.SoundFiles[SndMusic], File(SndMusic));
+  EXPECT_EQ(halves->sound.VoiceDir, t->sound.VoiceDir);
+  EXPECT_TRUE(halves.platform.sound.events.empty());
+  StartSoundDevice(*halves, halves->ui.MainForm);
+  EXPECT_EQ(halves.platform.sound.events, t.platform.sound.events);
+  EXPECT_EQ(halves->sound.SoundOn, -1);
+}
+
 TEST_F(SoundTest, ADiscardCutsTheLoopingMusic) {
   PlayWave(*t, File(SndDiscard), 0);
   EXPECT_EQ(t.platform.sound.Playing(), std::vector<std::string>{File(SndDiscard)});
-  EXPECT_EQ(t.platform.sound.events.back().value, 0);  // played once
+  EXPECT_EQ(t.platform.sound.events.back().value, 0);
+  EXPECT_FALSE(EventValues(SoundEvent::Stop, File(SndMusic)).empty());
+  EXPECT_EQ(EventValues(SoundEvent::Play, File(SndDiscard)), std::vector<long>{0});  // played once
+  // The same sound again cuts itself.
+  PlayWave(*t, File(SndDiscard), 0);
+  EXPECT_EQ(t.platform.sound.Playing(), std::vector<std::string>{File(SndDiscard)});
+  EXPECT_EQ(EventValues(SoundEvent::Play, File(SndDiscard)), (std::vector<long>{0, 0}));
+}
+
+TEST_F(SoundTest, StopWaveSilencesTheEffectUntilTheNextOne) {
+  StopWave(*t);
+  EXPECT_TRUE(t.platform.sound.Playing().empty());
+  EXPECT_EQ(t->sound.SoundOn, -1);
+  PlayWave(*t, File(SndAlert), 1);
+  EXPECT_EQ(t.platform.sound.Playing(), std::vector<std::string>{File(SndAlert)});
+  EXPECT_EQ(EventValues(SoundEvent::Play, File(SndAlert)), std::vector<long>{1});  // looping
 }
 
 // When no file is found nothing plays, yet the music was still stopped and SoundOn is kept; the
@@ -55,8 +92,14 @@
   PlayWave(*t, "/nowhere.wav", 0);
   EXPECT_TRUE(t.platform.sound.Playing().empty());  // the music was cut all the same
   EXPECT_EQ(t->sound.SoundOn, -1);
+  const size_t before = t.platform.sound.events.size();
   SetWaveVolume(*t, 3000);  // no buffer: nothing to do
-  EXPECT_EQ(t->sound.SoundOn, -1);
+  EXPECT_EQ(t.platform.sound.events.size(), before);
+  EXPECT_EQ(t->sound.SoundOn, -1);
+  // Sound is still on, so the next file that exists plays.
+  t.platform.sound.everyFileExists = true;
+  PlayWave(*t, File(SndDiscard), 0);
+  EXPECT_EQ(t.platform.sound.Playing(), std::vector<std::string>{File(SndDiscard)});
 }
 
 // The accepted range is 0 to 3000, and outside it no event is recorded. 1000 gives -2000, so the
@@ -68,6 +111,25 @@
   EXPECT_EQ(t.platform.sound.events.size(), before);
   SetWaveVolume(*t, 1000);
   EXPECT_EQ(t.platform.sound.events.back().value, -2000);
+  EXPECT_EQ(EventValues(SoundEvent::Volume, File(SndMusic)), (std::vector<long>{0, -2000}));
+}
+
+// The first 0 is the volume the music got at start-up.
+TEST_F(SoundTest, BothEndsOfTheVolumeRangeAreAccepted) {
+  SetWaveVolume(*t, 0);
+  SetWaveVolume(*t, 3000);
+  EXPECT_EQ(EventValues(SoundEvent::Volume, File(SndMusic)), (std::vector<long>{0, -3000, 0}));
+}
+
+TEST_F(SoundTest, TheVolumeReachesTheEffectAndNotASeatVoice) {
+  PlayWave(*t, File(SndDiscard), 0);
+  PlaySeatVoice(*t, "b.wav", 2);
+  SetWaveVolume(*t, 1000);
+  const SoundEvent& last = t.platform.sound.events.back();
+  EXPECT_EQ(last.kind, SoundEvent::Volume);
+  EXPECT_EQ(last.file, File(SndDiscard));
+  EXPECT_EQ(last.value, -2000);
+  EXPECT_EQ(EventValues(SoundEvent::Volume, "b.wav"), std::vector<long>{-800});
 }
 
 TEST_F(SoundTest, DeviceFailuresSwitchSoundOff) {
@@ -76,22 +138,33 @@
     std::function<void(TestClient&)> act;
   };
   const std::vector<Case> cases = {
-      {"stop before a new sound", [](TestClient& c) { PlayWave(*c, "x.wav", 0); }},
-      {"stop", [](TestClient& c) { StopWave(*c); }},
+      {"stop before a new sound",
+       [](TestClient& c) {
+         c.platform.sound.failStop = true;
+         PlayWave(*c, "x.wav", 0);
+       }},
+      {"stop",
+       [](TestClient& c) {
+         c.platform.sound.failStop = true;
+         StopWave(*c);
+       }},
+      {"volume",
+       [](TestClient& c) {
+         c.platform.sound.failVolume = true;
+         SetWaveVolume(*c, 3000);
+       }},
   };
   // Each failure runs on a fresh client, so SoundOn starts at -1.
   for (const Case& c : cases) {
     TestClient fresh;
     StartSound(*fresh, fresh->ui.MainForm);
-    fresh.platform.sound.failStop = true;
+    ASSERT_EQ(fresh->sound.SoundOn, -1) << c.what;
     c.act(fresh);
     EXPECT_EQ(fresh->sound.SoundOn, 0) << c.what;
+    // A later sound does not throw and does not switch sound on again.
+    EXPECT_NO_THROW(PlayWave(*fresh, "y.wav", 0)) << c.what;
+    EXPECT_EQ(fresh->sound.SoundOn, 0) << c.what;
   }
-  TestClient volume;
-  StartSound(*volume, volume->ui.MainForm);
-  volume.platform.sound.failVolume = true;
-  SetWaveVolume(*volume, 3000);
-  EXPECT_EQ(volume->sound.SoundOn, 0);
 
   TestClient noDevice;
   noDevice.platform.noSoundDevice = true;
@@ -116,6 +189,19 @@
   PlaySeatVoice(*t, "d.wav", 4);
   PlaySeatVoice(*t, "d.wav", -1);
   EXPECT_EQ(t.platform.sound.events.size(), before);
+  // The next effect cuts the discard sound and leaves the voices.
+  PlayWave(*t, File(SndAlert), 0);
+  EXPECT_EQ(t.platform.sound.Playing(),
+            (std::vector<std::string>{"b.wav", "c.wav", File(SndAlert)}));
+}
+
+TEST_F(SoundTest, AllFourSeatsSpeakOverTheMusic) {
+  PlaySeatVoice(*t, "s0.wav", 0);
+  PlaySeatVoice(*t, "s1.wav", 1);
+  PlaySeatVoice(*t, "s2.wav", 2);
+  PlaySeatVoice(*t, "s3.wav", 3);
+  EXPECT_EQ(t.platform.sound.Playing(),
+            (std::vector<std::string>{File(SndMusic), "s0.wav", "s1.wav", "s2.wav", "s3.wav"}));
 }
 
 TEST(VoiceFile, NamesFromTheSpeakersProfile) {
